When a run writes its first text to a truncating log, whatever the previous run left in that file is lost. These logs are flushed on every write so that they survive a crash, yet restarting the program and tracing again destroys exactly that trace. Please keep the contents of the last three runs beside the log, as `cgs.log.1` for the most recent up to `cgs.log.3` for the oldest, and likewise for other truncating logs. Appending logs should behave as they do now, and failing to keep an old trace must not stop the new one.

The loss happens in `LogFile::open()`. On the first attempt of a run it clears `openPending` and calls `std::fopen` with `"wb"` when `truncate` is set, or `"ab"` otherwise. Mode `"wb"` empties an existing file at once, so a truncating log loses its old text before the first new character arrives. The header promises that every write is flushed so that a log survives a crash. That promise only holds until the next run that writes to the same log.

Take a `cgs.log` that holds `"a\n"` from a run that crashed. The next run writes `"b"`. Today `cgs.log` then holds `"b"`, and `"a\n"` is nowhere on disk. With the new behaviour `cgs.log` still ends up holding `"b"`, and `cgs.log.1` holds `"a\n"`. Anyone who reads the log under its usual name sees no difference. The visible change is the extra numbered file beside it.

One kept run would be too few. After a crash people tend to start the program again right away, perhaps twice, and the second restart would already replace the only copy. Three runs give some room without filling a folder. If five runs write `r1` to `r5` in turn, the log holds `r5` at the end. The files with suffixes `.1`, `.2` and `.3` hold `r4`, `r3` and `r2`, and `r1` is gone. The number is a constant next to the helpers, because I see no reason yet for it to differ between logs.

The natural place for the work is directly before the `fopen` call. At that point the file still holds the last run, and the `openPending` check has already ensured that this code is reached at most once per `LogFile` object. Doing it in the constructor would be wrong, since the header states that no file operation happens until the first write, and a run that traces nothing should leave all the files alone. The existing `truncate` member decides whether anything is kept. An appending log loses nothing when it opens, so it needs no copies.

The obvious way to keep the file is to rename it to the `.1` name, but I prefer a copy for the log itself. A rename would change when the open succeeds. With a read-only log in a writable folder, `fopen` fails today on a typical POSIX system, but after a rename it would create a fresh file and succeed. A folder at that path would be moved aside in the same way. Copying leaves the object at the log's path untouched, so `fopen` meets the same thing it meets today. The price is one read and one write of the old log per run, which is acceptable for plain-text traces.

For the older copies a rename is fine, because nothing else opens them here. The order matters, though. The `.2` file has to move to `.3` before `.1` moves to `.2`, otherwise one run would overwrite another. `std::filesystem::rename` replaces an existing regular file, so the oldest run drops out without a separate removal.

Not everything at the log's path deserves a copy. An empty file carries no trace, and shifting the numbers for it would push out a useful one. A device or a folder is not a log either, and copying from a device could go badly. So the numbered files are only touched when the path is a regular file with a size above zero. A missing file fails the same check, so a first run creates no numbered file at all.

Errors while keeping an old run must not cost the new one. I use the `std::error_code` overloads and ignore the results, so a missing `.1` or a full disk does not throw, and `open()` still goes on to `fopen`. Its return value continues to depend only on whether `file` is set. One consequence I accept is that a log which can be read but not opened for writing is copied again on each run, so its older copies gradually become duplicates.

A second `LogFile` object for the same path in one process also counts as a new run here, because each object has its own `openPending`. The process-wide logs have distinct names, so this should mostly concern tests that build several objects in sequence. Their check of the main file still holds, but they may want to clean up the numbered files as well.

Tests should pin down the five-run sequence with its exact contents, and that an appending log creates no `.1` file. They should also cover an empty log that leaves an existing `.1` alone, and a first write that goes through `newLine()`. A last case should put a folder at the log's path and check that `write` returns false and the folder is still there.

@@ -1,8 +1,60 @@
-// The trace logs: opened once at the first write of a run, flushed after every write.
+// The trace logs: opened once at the first write of a run, flushed after every write. A log that is
+// emptied for a new run first hands what it holds to numbered files beside it.
 #include "general/log_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+// How many earlier runs of a truncating log stay readable beside it: "cgs.log.1" is the latest of
+// them, the highest number the oldest.
+constexpr unsigned keptRuns = 3;
+
+std::string keptRunName(const std::string& fileName, unsigned age)
+{
+    return fileName + '.' + std::to_string(age);
+}
+
+// Only a regular file with content is a run worth keeping: an empty one would push out a useful
+// trace, and a device or a folder is no log to copy.
+bool holdsRun(const std::string& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    const auto size = std::filesystem::file_size(fileName, error);
+    return !error && size > 0;
+}
+
+// Makes room for the latest run. The oldest moves first, so that no rename replaces a run that
+// still has to move; the one beyond the limit is dropped.
+void shiftKeptRuns(const std::string& fileName)
+{
+    for (unsigned age = keptRuns; age > 1; --age) {
+        std::error_code ignored; // a run that was never kept has no file to move
+        std::filesystem::rename(keptRunName(fileName, age - 1), keptRunName(fileName, age), ignored);
+    }
+}
+
+// Keeps what the last run left in the file. Failures are ignored (intended): the new trace matters
+// more than the old one.
+void keepLastRun(const std::string& fileName)
+{
+    if (!holdsRun(fileName))
+        return;
+    shiftKeptRuns(fileName);
+    // A copy, not a rename: the log's own file stays in place with its permissions, so that it
+    // opens, or fails to open, as it would without this.
+    std::error_code ignored;
+    std::filesystem::copy_file(fileName, keptRunName(fileName, 1),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+} // namespace
 
 LogFile cgsLog("cgs.log");
 LogFile mapLog("map.log");
@@ -34,6 +86,9 @@
     if (!openPending)
         return false;
     openPending = false;
+    // Opening for truncation empties the file, so the last run has to be kept before that.
+    if (truncate)
+        keepLastRun(fileName);
     file = std::fopen(fileName.c_str(), truncate ? "wb" : "ab");
     return file != nullptr;
 }
